The title bar's buttons do not show their state. A mouse press on close, maximize or minimize is only remembered until the release, and the bar looks the same meanwhile, so the user cannot tell whether the press landed or is still pending. The maximize button also shows the same box on a maximized window, where pressing it restores the window. We want a button pressed with the mouse to look held until the left button is released or the pointer enters the client area, and the maximize button to show a distinct restore symbol while the window is maximized.

The bar already knows which button is held, but it keeps that to itself. On a left click `handleMouse` stores `hit.button` in `pressed_`, and on the release it compares that value with the button under the pointer before it calls `Press`. The button loop in `paint` never reads `pressed_`. It draws each glyph from the rectangle and `ink` alone, so the bar looks the same before, during and after a press.

This matters because a mouse button acts on the release, not on the press. Somebody who presses close and then hesitates gets no sign that letting go will close the window. They also get no sign that moving into the client area has cancelled the press, although the `Kind::Client` case does exactly that.

The maximize glyph has a related gap. The button toggles the maximized state, so on a maximized window it restores the previous size. The present case for `Button::Maximize` always draws one box with a doubled top edge, whatever state the window is in. I treat both gaps as one job, because both concern what the buttons tell the user about themselves.

For the held look I fill the button's rectangle with `ink` at an opacity of 0.2 and draw the glyph on top. Deriving the shade from `ink` means that it follows the palette: a dark text colour darkens the face and a light one lightens it. With black ink on a background of 240, the face comes out at about 192 per channel, which stands out clearly while the black glyph stays readable. A fixed grey would work on one theme and vanish on another.

For the restore symbol I keep the existing box geometry and split it in two. Take a button rectangle at (168, 6) that is 18 by 18. Today the box is at (172, 11) and measures 10 by 8, maximized or not. On a maximized window the front box now sits at (172, 13) and measures 8 by 6, again with the doubled top edge. Behind it a line runs through (174, 13), (174, 11), (182, 11), (182, 17) and (180, 17), which is the part of a second box that the first one leaves uncovered. On a window that is not maximized, `front` equals `box`, so that glyph keeps its present shape.

With two more conditions inside the loop, `paint` would become hard to follow, so I move the drawing of one button into a file-local `DrawButton`. It takes the placed button, the ink, and two flags for held and maximized. It saves the painter first and restores it last, so the thinner pen and the disabled antialiasing of the maximize glyph cannot leak into the next button. The cross and the minimize line keep their insets and their 2 px pen.

Drawing the state is not enough, because something has to ask for a new paint when `pressed_` changes. The decoration offers `update()`, which marks it as dirty. As far as I know, Qt only looks at that mark when the window itself next updates, so `update()` alone would probably leave the shade unseen until something else redraws the window. `RequestRepaint` therefore also calls `requestUpdate()` on the window. This means that the program's window receives an additional update request when a press begins and when it ends, which is harmless but worth knowing.

I do not want a repaint on every pointer move, since `handleMouse` runs for each of them. A small lambda, `hold`, sets `pressed_` and requests the repaint only when the value really changes. A press on close followed by twenty moves over the bar and a release costs two requests, not twenty-two. A lambda suits this because the change of state matters only inside `handleMouse`, and the class's declaration can stay as it is.

Showing `pressed_` also exposes a leftover that does no harm today. The present code clears it on a release only in the branch for the bar and its buttons and in the `Kind::Client` case. The `Kind::Frame` case just breaks, so a press on close that is released over the plain frame leaves `pressed_` at `Button::Close`. Nobody notices now, because acting needs another release and a new left click on the bar overwrites the value first. With the shade drawn, however, the button would look held long after the user had let go.

So I end the press before the switch, whenever `isLeftReleased(buttons)` is true, whatever the pointer is over. The old value is kept in `wasPressed`, and the release branch compares that with `hit.button` as before. Pressing close and releasing over close still calls `Press(Button::Close)`. Pressing close and releasing over minimize still does nothing, and now the shade goes away as well. The check has to come before `setMouseButtons(buttons)` in the client case, because `isLeftReleased` compares against the buttons stored earlier.

The order on a release matters for close. The repaint is requested before `Press` runs, not after it, because the program may react to the close by tearing down its window. If I requested the repaint after `Press`, I would be touching a window that might already be on its way out. In the chosen order the request is made while the window is certainly still there.

There is one limit that I accept. If the user presses a button and drags along the bar to somewhere else, the shade stays on the pressed button, because the press is still pending and returning to it before the release would still trigger the action. Hiding the shade while the pointer is elsewhere would need a second piece of state for the hovered button. The shade therefore means that a press is pending, which is exactly what `pressed_` records.

Touch keeps its behaviour. It acts on `QEventPoint::Pressed` at once, so there is no span between press and release during which a held look would tell the user anything. I only extend the comment there, so that the difference from the mouse reads as intended. Making touch wait for the release would be a change of behaviour with its own risks, and it does not belong here.

A test should paint the bar with and without a pending press and check that only the pressed button's rectangle differs. It should then check that the shade is gone after a release over the same button, over another button and over the frame, and after the pointer enters the client area. A second test should compare the maximize button's pixels for a normal and a maximized window. It is also worth checking under a real compositor that the repaint reaches the screen, because that step depends on how Qt flushes a dirty decoration.

@@ -2,7 +2,8 @@
  * Paints a frame and title bar around the window and turns pointer and touch events over them into
  * window actions. Each paint and event lays the bar out afresh from the window's present size,
  * flags and icon. handleMouse also records the seat and whether the last event fell on the frame.
- * FrameTeller, made at the first mouse event, exposes both to the program.
+ * FrameTeller, made at the first mouse event, exposes both to the program. A button pressed with
+ * the mouse is painted as held until that press ends.
  */
 #include "plugins/titlebar/TitleBar.h"
 
@@ -19,6 +20,65 @@
 
 constexpr QMargins kFrame = TitleBarLayout::kFrame;
 constexpr int kTitlePixelSize = 14;
+// How strongly the text colour shades the face of a held button.
+constexpr float kHeldOpacity = 0.2f;
+
+// Has the bar painted again: update() marks the decoration dirty, and the window's own update
+// brings it to the surface.
+void RequestRepaint(QtWaylandClient::QWaylandAbstractDecoration* bar) {
+  bar->update();
+  bar->window()->requestUpdate();
+}
+
+// Draws one button: a shaded face while it is held, and its glyph over that. The painter is left
+// as it was.
+void DrawButton(QPainter* painter, const TitleBarLayout::Placed& placed, const QColor& ink,
+                bool held, bool maximized) {
+  using Button = TitleBarLayout::Button;
+  const QRectF rect = placed.rect;
+  painter->save();
+  if (held) {
+    QColor face = ink;
+    face.setAlphaF(kHeldOpacity);
+    painter->fillRect(rect, face);
+  }
+  painter->setPen(QPen(ink, 2));
+  switch (placed.button) {
+    case Button::Close: {
+      const QRectF cross = rect.adjusted(5, 5, -5, -5);
+      painter->drawLine(cross.topLeft(), cross.bottomRight());
+      painter->drawLine(cross.bottomLeft(), cross.topRight());
+      break;
+    }
+    case Button::Maximize: {
+      // Drawn 1 px wide without antialiasing so the box edges fall on whole pixels; the extra
+      // line doubles its top edge.
+      painter->setRenderHint(QPainter::Antialiasing, false);
+      painter->setPen(QPen(ink, 1));
+      const QRectF box = rect.adjusted(4, 5, -4, -5);
+      const QRectF front = maximized ? box.adjusted(0, 2, -2, 0) : box;
+      painter->drawRect(front);
+      painter->drawLine(front.topLeft() + QPointF(0, 1), front.topRight() + QPointF(0, 1));
+      if (maximized) {
+        // Here the button restores the window: a second box shows from behind the first, up and
+        // to the right of it.
+        const QPointF back[] = {front.topLeft() + QPointF(2, 0), box.topLeft() + QPointF(2, 0),
+                                box.topRight(), box.bottomRight() - QPointF(0, 2),
+                                front.bottomRight() - QPointF(0, 2)};
+        painter->drawPolyline(back, 5);
+      }
+      break;
+    }
+    case Button::Minimize: {
+      const QRectF bar = rect.adjusted(5, 5, -5, -5);
+      painter->drawLine(bar.bottomLeft(), bar.bottomRight());
+      break;
+    }
+    case Button::None:
+      break;
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -123,39 +183,9 @@
       QPointF(qRound(layout.TitleX(size.width())), qRound((kFrame.top() - size.height()) / 2)),
       title_);
 
-  QPen pen(ink);
-  pen.setWidthF(2);
-  painter.setPen(pen);
-  for (const TitleBarLayout::Placed& placed : layout.buttons) {
-    const QRectF rect = placed.rect;
-    switch (placed.button) {
-      case Button::Close: {
-        const QRectF cross = rect.adjusted(5, 5, -5, -5);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
-        break;
-      }
-      case Button::Maximize: {
-        painter.save();
-        // Drawn 1 px wide without antialiasing so the box edges fall on whole pixels; the extra
-        // line doubles its top edge.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ink, 1));
-        const QRectF box = rect.adjusted(4, 5, -4, -5);
-        painter.drawRect(box);
-        painter.drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
-        painter.restore();
-        break;
-      }
-      case Button::Minimize: {
-        const QRectF bar = rect.adjusted(5, 5, -5, -5);
-        painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-        break;
-      }
-      case Button::None:
-        break;
-    }
-  }
+  const bool maximized = window()->windowStates().testFlag(Qt::WindowMaximized);
+  for (const TitleBarLayout::Placed& placed : layout.buttons)
+    DrawButton(&painter, placed, ink, placed.button == pressed_, maximized);
 }
 
 bool TitleBar::handleMouse(QtWaylandClient::QWaylandInputDevice* inputDevice, const QPointF& local,
@@ -167,11 +197,20 @@
   pointer_ = inputDevice;
   pointerOnFrame_ = hit.kind != Kind::Client;
   if (!teller_) teller_ = new FrameTeller(this, window());
+  // paint shows the held button, so the bar is painted again whenever that changes.
+  const auto hold = [this](Button button) {
+    if (pressed_ == button) return;
+    pressed_ = button;
+    RequestRepaint(this);
+  };
+  // The release ends the press wherever it falls, or the button would go on looking held.
+  const Button wasPressed = pressed_;
+  if (isLeftReleased(buttons)) hold(Button::None);
   switch (hit.kind) {
     case Kind::Client:
       // Entering the client area forgets a pending press, so a release back over that button does
       // nothing.
-      pressed_ = Button::None;
+      hold(Button::None);
       setMouseButtons(buttons);
       // False lets Qt deliver the event to the window itself.
       return false;
@@ -183,14 +222,13 @@
       if (isRightClicked(buttons)) {
         showWindowMenu(inputDevice);
       } else if (isLeftClicked(buttons)) {
-        pressed_ = hit.button;
-        // A left press on the bar's empty part starts a move; on a button it is only remembered
-        // until the release.
+        hold(hit.button);
+        // A left press on the bar's empty part starts a move; on a button it is only remembered,
+        // and shown, until the release.
         if (hit.button == Button::None) startMove(inputDevice, buttons);
       } else if (isLeftReleased(buttons)) {
-        const Button wasPressed = pressed_;
-        pressed_ = Button::None;
-        // A button acts when it is released over where it was pressed.
+        // A button acts when it is released over where it was pressed. The repaint is requested
+        // by now, since the window may not outlive a close.
         if (wasPressed != Button::None && wasPressed == hit.button) Press(hit.button);
       }
       break;
@@ -207,8 +245,8 @@
                            const QPointF&, QEventPoint::State state, Qt::KeyboardModifiers) {
   const TitleBarLayout layout = Layout();
   if (layout.At(local).kind == TitleBarLayout::Hit::Kind::Client) return false;
-  // Touch acts on the press. Over the bar, ButtonAt gives None, which Press ignores, so touch
-  // neither moves nor resizes.
+  // Touch acts on the press, so it shows no button as held. Over the bar, ButtonAt gives None,
+  // which Press ignores, so touch neither moves nor resizes.
   if (state == QEventPoint::Pressed) Press(layout.ButtonAt(local));
   return true;
 }
